When fw::Fill aborts, its report on the standard error is often hard to use. The name and the pattern are printed raw, so a pattern with "\r\n" breaks the report over several lines, a null byte cuts the text short, and a tab inside a malformed name cannot be seen. For "{{}}" the report shows only an empty name, with no hint where the hole is. The report should stay on one line, show such characters readably, and give the line and column of an unclosed, malformed or unknown hole. Which patterns fault, and the wording for each fault, should not change.

Fault is the only thing a programmer gets from a bad pattern: it prints one message and aborts. So the message has to identify the hole that is wrong. Today it passes name and pattern to fprintf with "%.*s" and an explicit length, which is right for views that do not end in a null byte. That is all it does for them, however, and the bytes themselves go out unchanged.

Raw bytes are a poor fit for these patterns. Callers in the program build script code whose patterns end in "\r\n", and some patterns contain double quotes, such as the one around {{sql}} in an execute call. Each "\r\n" splits the report, and a quote inside the pattern looks like the end of it. The explicit length also does not do everything it seems to: "%.*s" treats the length as a maximum and still stops at the first null byte, so a pattern containing one is printed only up to that point.

The malformed name is the worst case, because the offending character may be the one that cannot be seen. Take the pattern "{{a}} = 1\r\n{{b\t}} = 2\r\n" with a value for a. The scan accepts the first hole and refuses the second, since a tab is not a name character. The present report shows the name as b followed by a real tab between the quotes, and then spreads the pattern over three lines. Someone reading it sees a name that looks almost valid.

The second gap is the location. For "x = {{}};" the report says a malformed hole name "" in the pattern "x = {{}};", which is enough for nine characters. In a script of thirty lines, an empty name gives nothing to search for. The scan knows exactly where the hole opens, because open holds that offset at each of the three checks, but the offset is not passed on.

I fix the first part with a small helper, Escaped, that writes text as it would stand inside a C++ string literal. Carriage return, line feed and tab get their usual short escapes, and the quote and the backslash get a backslash before them. Other control bytes, including the null byte and 0x7f, become three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, while a hexadecimal one would absorb a following letter such as a. Escaping the backslash matters too: otherwise a backslash followed by r in the pattern would look the same as a carriage return.

Bytes from 0x80 upwards stay as they are. Text inside the program is UTF-8, and escaping those bytes would make a pattern with accented letters harder to read, not easier. The byte is compared as unsigned char, so such a byte is not mistaken for a control character where char is signed.

For the location, Fault takes a fourth argument, at, which defaults to npos. The unclosed, malformed and unknown cases pass open. A name given twice or a value for an absent hole is a fault of the values and has no single place in the pattern, so those reports get no position. I use line and column rather than a byte offset because these patterns are multi-line scripts, and a line number can be matched against the source directly. The column counts bytes, starting at one. When no line feed comes before the hole, rfind returns npos and adding one wraps to zero, which is the correct start of the first line.

With the new code the tab example gives a malformed hole name "b\t" in the pattern "{{a}} = 1\r\n{{b\t}} = 2\r\n" at line 2, column 1, all on one line and with the escapes spelled out. The hole opens at offset 11, directly after the line feed at offset 10. The pattern "x = {{}};" gives its present report followed by at line 1, column 5. A pattern of ab, a null byte and {{c}}, with no value for c, now shows ab\000{{c}} and column 4, where today the printed pattern stops after ab.

Fault now builds the whole report in a std::string and writes it with a single fputs. That is safe because no null byte is left after escaping, and it removes the casts of the sizes to int. It does allocate just before aborting, which I accept: these are programming errors, not memory shortages. Printing character by character would avoid the allocation, but would scatter one report over many writes to an unbuffered stream.

The conditions that lead to a fault are untouched, and so are the wording and its order; the position comes after the closing quote of the pattern. The existing death tests compare against a message, and they should keep matching unless one of them spells out a pattern with quotes, backslashes or control characters, which still has to be checked. New tests should pin the tab inside a name, a hole on the second line, the empty name with its column, and a pattern containing a null byte.

@@ -2,10 +2,13 @@
  * Fills a pattern in two stages: a scan splits it into views of fixed text and values, then a
  * single loop copies them into a string reserved at the exact size. Duplicate names are caught
  * before the scan, unknown or malformed ones during it, and unused values after it. Fault never
- * returns, so the code after each check relies on it having passed.
+ * returns, so the code after each check relies on it having passed. Its report is a single line:
+ * names and patterns are escaped as in a string literal, and a hole of the pattern that is at
+ * fault is located by line and column.
  */
 #include "framework/Pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,54 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
-[[noreturn]] void Fault(const char* what, std::string_view name, std::string_view pattern)
+// The text as it would stand between the quotes of a C++ string literal, so that line breaks, null
+// bytes and other control characters can be read. Bytes from 0x80 on are UTF-8 and stay.
+std::string Escaped(std::string_view text)
 {
-    // The views need not end in a null byte, so each is printed with an explicit length.
-    std::fprintf(stderr, "fw::Fill: %s \"%.*s\" in the pattern \"%.*s\"\n", what, static_cast<int>(name.size()),
-                 name.data(), static_cast<int>(pattern.size()), pattern.data());
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows is not taken for part of them.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `at` is the offset at which the faulty hole opens; a fault of the values alone has none.
+[[noreturn]] void Fault(const char* what, std::string_view name, std::string_view pattern,
+                        std::size_t at = std::string_view::npos)
+{
+    std::string report = "fw::Fill: ";
+    report += what;
+    report += " \"" + Escaped(name) + "\" in the pattern \"" + Escaped(pattern) + "\"";
+    if (at != std::string_view::npos) {
+        const std::string_view before = pattern.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        // The column counts bytes, from 1.
+        report += " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    report += '\n';
+    // Escaping leaves no null byte in the report, so it is written whole.
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -61,19 +107,19 @@
         const std::size_t nameAt = open + kOpen.size();
         const std::size_t close = pattern.find(kClose, nameAt);
         if (close == std::string_view::npos)
-            Fault("an unclosed hole", pattern.substr(open), pattern);
+            Fault("an unclosed hole", pattern.substr(open), pattern, open);
         const std::string_view name = pattern.substr(nameAt, close - nameAt);
         // The loop below passes trivially on no characters, so "{{}}" must be refused here.
         bool wellFormed = !name.empty();
         for (char c : name)
             wellFormed = wellFormed && IsNameChar(c);
         if (!wellFormed)
-            Fault("a malformed hole name", name, pattern);
+            Fault("a malformed hole name", name, pattern, open);
         const Hole* hole = first;
         while (hole != last && hole->name != name)
             ++hole;
         if (hole == last)
-            Fault("no value for the hole", name, pattern);
+            Fault("no value for the hole", name, pattern, open);
         // Marking a hole again is harmless: a name may occur several times in the pattern, and
         // each place gets the value.
         filled[static_cast<std::size_t>(hole - first)] = true;
